When a developer watches a window test to see why it fails, the simulated clicks, popup choices and menu choices follow each other immediately, so the windows change too fast to follow. I want an optional slow mode, switched on from outside the process by setting FW_TEST_STEP_MS to a number of milliseconds. After each simulated input the helper should then wait that long with the window still live, and show which visible control was driven and where a click landed. An unusable value should be reported before any input is sent. With the variable unset or empty, or set to 0, tests should behave as they do today.

The helpers that imitate a user are Click, ChooseRow and ChooseMenuItem, and all three return as soon as the input has been delivered. Click sends a press and a release with QCoreApplication::sendEvent, ChooseRow sets the index and emits activated, and ChooseMenuItem calls Choose directly. None of them runs the event loop afterwards. A test that calls several of them in a row therefore gives Qt no chance to repaint in between, unless a handler happens to do so.

That is right for an unattended run and poor for somebody at the screen. The window probably jumps from its first state to its last, and nothing shows which control was driven. The workaround is to put RunEventLoopFor calls into the test, rebuild it, and take them out again afterwards. A switch read from the environment avoids that, because it needs no change to the test and no new argument on the helpers, whose signatures many tests rely on.

I read the variable in one small function, StepPauseMs, which returns 0 when FW_TEST_STEP_MS is unset or empty. ShowStep returns immediately for 0, so the normal path gains an environment lookup and a comparison, and nothing else. The value is read at each input rather than stored once, so a test can also set it for only the part of its run that is interesting.

A mistyped value needs a decision. Treating it as 0 would look as if slow mode were broken, so I raise RuntimeException, the type these helpers already use for misuse, and quote the bad value in the message. Each helper calls StepPauseMs before it delivers its input. With the value "fast", Click throws before the press is sent, so the control is not left half clicked. The same happens for "0.5", since QByteArray::toInt accepts only whole numbers, and for "-5", which is rejected by the sign check.

The pause itself is RunEventLoopFor with the given number of milliseconds. A plain thread sleep would be simpler to reason about, but it would freeze the window and the result of the input would never be painted, which defeats the purpose. The cost is that timers and deferred work can run before the helper returns. That can change the order of events in a test that is sensitive to it, so I state it in the comment at the top. It applies only while the variable asks for a pause.

I pause after the input rather than before it. Pausing first would show where the click is about to land, but the control could disappear while the loop runs, and the helper would then need to look everything up again. Pausing afterwards leaves the lookup and delivery exactly as they are, and the viewer sees the outcome and the marked control together.

For the marks I use QRubberBand, which already comes with Qt Widgets and lets mouse events pass through. Each one is a child of the control's top-level window and is positioned with mapTo, so the outline lies over the control without becoming one of the control's own children. ShowStep outlines the whole control, and Click also passes its point, which gets a square 7 pixels wide and high centred on it. For Click(tri, 9, 9), the square covers 6 to 12 on both axes in the control's coordinates.

Lifetime is the part that needs care. An input handler may close the window, either at once or while the pause runs. If the window is destroyed, it takes its child outlines with it, and a band held on the stack or in a plain pointer would then be deleted twice. I hold each one in a QPointer, so delete receives null when the window has already destroyed it. The control's widget is also a QPointer in the backing, and ShowStep draws nothing when that widget is gone or no longer visible.

Click has an early return for a press that closed the window, and that return would skip the pause in just the case where a viewer wants to see what happened. I turn it into a condition around the release. The release is still sent only if the control's widget survives the press, and ShowStep runs in both cases. With the variable unset the sequence of events is unchanged: press, then release if the widget is still there.

ChooseRow keeps its bounds check ahead of everything, so an invalid row is still refused before the variable is even read. After activated is emitted I take the widget from popup->backing() again rather than using combo, because a Change handler could have closed the window and left combo dangling. ChooseMenuItem has only a MenuItem and no widget to outline, so it passes nullptr and simply pauses. It stores the result of Choose first, and returns that same result after the wait.

As an example, take FW_TEST_STEP_MS=400 and a test that clicks a control and then chooses row 0 of a popup. Today both inputs are delivered back to back. With the new code the click is sent, the control and the clicked point are outlined for about 400 ms while the window repaints, the marks go away, and then the popup gets its turn. With the variable unset, or set to "0", the same two calls produce the same events as now and no outline is ever created. One case still has to be checked by hand: choosing a quit item in slow mode, where the nested loop probably ends at once because the application is already quitting.

A test can set the variable with qputenv and measure a Click with QElapsedTimer, expecting roughly the requested time to pass, then clear it again. It should also check that no QRubberBand child is left in the window afterwards, that a press which closes the window is safe in slow mode, and that a value such as "fast" throws while the control's handler has not run. The existing tests already cover the path with the variable unset.

@@ -3,6 +3,11 @@
  * event loop for a while or until a condition holds, capture content pixels as ARGB, send
  * synthetic clicks and popup choices, and read the tab ring, fonts and shown text. Helpers that
  * take a control need its widget, so the control must be constructed first, or WidgetOf throws.
+ *
+ * To watch a run, set FW_TEST_STEP_MS to a number of milliseconds. Each synthetic click, popup
+ * choice and menu choice is then followed by a pause of that length with the driven control
+ * outlined. The event loop runs during the pause, so timers and deferred work may run before the
+ * helper returns. Unset, empty or 0 means no pause.
  */
 #include "framework/Testing.h"
 
@@ -12,8 +17,11 @@
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <map>
+#include <optional>
 
 #include "framework/MenuItem.h"
 #include "framework/PopupMenu.h"
@@ -26,6 +34,45 @@
   QWidget* w = c->backing().widget.data();
   if (!w) throw RuntimeException("control " + c->Name() + " has no widget; was it constructed?");
   return w;
+}
+
+// The pause after each synthetic input, from FW_TEST_STEP_MS; 0 when it is unset or empty. It is
+// read at every input, so a test can turn the pauses on for a part of its run.
+int StepPauseMs() {
+  const QByteArray value = qgetenv("FW_TEST_STEP_MS");
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  // A mistyped value is reported, since ignoring it would look as if the pauses did not work.
+  if (!ok || ms < 0)
+    throw RuntimeException("FW_TEST_STEP_MS must be a whole number of milliseconds, 0 or more, not \"" +
+                           value.toStdString() + "\"");
+  return ms;
+}
+
+// Draws an outline around area, given in w's coordinates, on top of w's window.
+QPointer<QRubberBand> Outline(QWidget* w, const QRect& area) {
+  QWidget* top = w->window();
+  // A child of the window, not of w, so that the control's own children stay as they are.
+  QPointer<QRubberBand> band(new QRubberBand(QRubberBand::Rectangle, top));
+  band->setGeometry(QRect(w->mapTo(top, area.topLeft()), area.size()));
+  band->show();
+  return band;
+}
+
+// Pauses after an input so that a person can follow the run. Outlines the driven control while it
+// is visible, and the clicked point when there is one. Does nothing when pauseMs is 0.
+void ShowStep(int pauseMs, const QPointer<QWidget>& w, std::optional<QPoint> clicked = std::nullopt) {
+  if (pauseMs == 0) return;
+  std::vector<QPointer<QRubberBand>> marks;
+  // The input may have closed the window or hidden the control.
+  if (w && w->isVisible()) {
+    marks.push_back(Outline(w.data(), w->rect()));
+    if (clicked) marks.push_back(Outline(w.data(), QRect(clicked->x() - 3, clicked->y() - 3, 7, 7)));
+  }
+  RunEventLoopFor(pauseMs);
+  // A window destroyed during the pause has deleted its marks already; those pointers are null.
+  for (const auto& mark : marks) delete mark.data();
 }
 
 Image ToImage(const QPixmap& pm, QSize logical) {
@@ -100,10 +147,13 @@
   const QPointF local = target->mapFrom(w, QPointF(x, y));
   const QPointF global = w->mapToGlobal(QPointF(x, y));
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  const int pauseMs = StepPauseMs();  // a bad value throws before anything is sent
   QCoreApplication::sendEvent(target, &press);
-  if (!control->backing().widget) return;  // the press may have closed its window
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &release);
+  if (control->backing().widget) {  // the press may have closed its window
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+  }
+  ShowStep(pauseMs, control->backing().widget, QPoint(x, y));
 }
 
 void ChooseRow(Ref<RectControl> popup, Int32 row) {
@@ -111,15 +161,23 @@
   auto* combo = static_cast<QComboBox*>(WidgetOf(popup));
   // The row is checked against the list count before anything changes.
   if (row < 0 || row >= p->ListCount()) throw RuntimeException("no row " + std::to_string(row) + " to choose");
+  const int pauseMs = StepPauseMs();
   combo->setCurrentIndex(row);
   // Emitted by hand because setCurrentIndex alone does not emit activated, which is the signal a
   // user's choice sends.
   emit combo->activated(row);
+  // The widget is read again because the handler may have closed the window.
+  ShowStep(pauseMs, popup->backing().widget);
 }
 
 // Calls Choose directly rather than deferring it as menu triggers do, so the handler has run
 // before this returns.
-bool ChooseMenuItem(Ref<MenuItem> item) { return item->Choose(); }
+bool ChooseMenuItem(Ref<MenuItem> item) {
+  const int pauseMs = StepPauseMs();
+  const bool handled = item->Choose();
+  ShowStep(pauseMs, nullptr);  // a menu item has no widget to outline
+  return handled;
+}
 
 std::vector<String> TabOrder(Ref<Window> w) {
   std::map<QWidget*, String> names;
